Checking the SQLStatistics result costs more work than it needs to. The row-order helper walks the whole result twice, once for the index names and once for the positions. The served-columns test repeats the connection, the statement, the five index rows and the SQLStatistics call for every column it compares.

Please have the order read in a single walk, and have the served columns checked against one call and one walk. Every expected value must stay, and a mismatch must still name its column. It is fine if the per-column tests become one test.

The expensive part of these tests is not the comparison but getting at the rows. `order()` calls `column(s, 6)` and then `column(s, 8)`. The inherited `column()` rewinds the result object with `fetchRandom(0, ...)`, fetches to the end and reads a single column on the way. Two columns therefore mean two complete walks, although index name and ordinal position sit in the same row.

`StatisticsValueTest` has the same problem on a larger scale. It is parameterised by `ValueCase`, so each entry of `kValueCases` gets its own fixture, connection, statement, set of index rows and `statistics(s, "EMP")` call, and then reads one column. The inputs are the same for each entry; only the column number and the expected vector differ. The setup and the call under test are repeated just to look at another column of an identical result.

I want one reader that takes a list of column numbers, walks the result once and returns one vector per requested column. `readColumns()` follows the same protocol as `column()`: return empty vectors when `catalogInfoW` is null, rewind, fetch while the status is 0, and read each value as `SQL_C_WCHAR` into a fresh zeroed buffer. It keeps the `<null>` and `<failed>` texts, so the expected strings need no adjustment. `order()` asks it for 6 and 8 and takes the two vectors by reference, and the code that builds the text from `names` and `positions` can stay as it is.

For the values, a plain `TEST_F` makes one call, collects the column numbers from `kValueCases`, reads them all in one walk and compares each vector with its entry. The alternative is to keep the parameterised suite and share a statement through a static fixture member. I reject that, because connections and statements belong to the per-test fixture, which frees them in its teardown, and a shared statement would also make the cases depend on one another. Changing `column()` itself is no option either, since it lives in a shared header and other tests probably rely on its signature.

Take the result of `indexes()` with `SQL_INDEX_ALL` and high nulls, which has five rows. Today `order()` performs five successful fetches plus one that finds the end, and does so twice, so it makes twelve fetches and ten `getData` calls to produce `U0:1 U1:1 U1:2 NU:1 <null>:<null>`. With a single walk it makes six fetches and the same ten `getData` calls, and the string is identical. For the `FilterCondition` entry, column 13, the present test builds everything from scratch to read `F, F, F, F, <null>`. In the new test that vector comes out of the same walk as `Pages` and the entries before it, and is compared with the same expected values.

The cost of merging is that the individual names under `Columns/StatisticsValueTest` disappear, so a single column can no longer be picked with a test filter. I accept that, because the columns describe one result and are more useful when checked together. `EXPECT_EQ` does not stop at the first mismatch, and streaming `kValueCases[i].name` into it keeps the failing column identifiable. A wrong row count still fails, because whole vectors are compared.

One subtle difference is that several columns are now read from the row the result object stands on, where each walk used to read just one. That is how an application uses a fetched row, so it should hold, and it makes the check slightly stronger: a name and its position now demonstrably come from the same fetch. The numbers in `order()` are ascending, and those in `kValueCases` should be too, so the reads do not depend on going backwards within a row. Each read has its own buffer and length, so a NULL in one column cannot leak into the next.

No separate test is needed for the reader, because the order cases and the served-columns test exercise it with text, numbers and NULLs. What must stay pinned down is the set of expected vectors and order strings, and none of them changes. The `ServedColumns` test has to stand after `kValueCases`, because it now uses the table directly. The comment about the default filter goes with it and speaks of columns instead of cases.

@@ -27,9 +27,32 @@
     addIndex("0", "U1", "1", "A");
     addIndex("0", "U0", "1", "C");
   }
+  // The wanted columns of every row of the current result, one vector per column, read in a single
+  // walk through the result object. The texts are those of column(): "<null>" stands for NULL.
+  static std::vector<std::vector<std::string>> readColumns(BaseStatement* s, const std::vector<uint16_t>& wanted) {
+    std::vector<std::vector<std::string>> out(wanted.size());
+    BaseCatalogInfoW* info = s->catalogInfoW;
+    if (!info) return out;
+    uint16_t status = 0;
+    info->fetchRandom(0, &status);
+    while (info->fetch(&status) == 0 && status == 0) {
+      for (size_t i = 0; i < wanted.size(); i++) {
+        unsigned short buffer[128] = {};
+        SQLLEN length = 0;
+        BaseOutString o(buffer, static_cast<SQLLEN>(sizeof buffer), &length, nullptr);
+        if (info->getData(wanted[i], SQL_C_WCHAR, &o, 1014))
+          out[i].push_back("<failed>");
+        else
+          out[i].push_back(length == SQL_NULL_DATA ? "<null>" : narrow(buffer));
+      }
+    }
+    return out;
+  }
   // INDEX_NAME:ORDINAL_POSITION of every row.
   static std::string order(BaseStatement* s) {
-    const std::vector<std::string> names = column(s, 6), positions = column(s, 8);
+    const std::vector<std::vector<std::string>> read = readColumns(s, {6, 8});
+    const std::vector<std::string>& names = read[0];
+    const std::vector<std::string>& positions = read[1];
     std::string out;
     // The first row gets no leading blank, so the rows U0 and U1 give "U0:1 U1:1". A NULL appears
     // as the text <null>.
@@ -82,17 +105,6 @@
   uint16_t column;
   std::vector<std::string> values;  // U0, U1, U1, NU, the table-statistics row
 };
-
-class StatisticsValueTest : public StatisticsTest, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(StatisticsValueTest, ServedColumns) {
-  TestConnection* c = connection();
-  TestStatement* s = newStatement(c);
-  indexes();
-  // No filter is passed; the helper's default lets NU through, so each case expects five values.
-  ASSERT_EQ(statistics(s, "EMP"), SQL_SUCCESS);
-  EXPECT_EQ(column(s, GetParam().column), GetParam().values);
-}
 
 // ColumnName shows the sort at work: U1 arrives with B before A and is served as A, B. Cardinality
 // and Pages are filled in for the table-statistics row alone, while the columns describing an
@@ -107,8 +119,19 @@
     {"Pages", 12, {"<null>", "<null>", "<null>", "<null>", "5"}},
     {"FilterCondition", 13, {"F", "F", "F", "F", "<null>"}},
 };
-INSTANTIATE_TEST_SUITE_P(Columns, StatisticsValueTest, ::testing::ValuesIn(kValueCases),
-                         [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
+
+// All columns belong to one result, so one call and one walk serve every entry of the table.
+TEST_F(StatisticsTest, ServedColumns) {
+  TestConnection* c = connection();
+  TestStatement* s = newStatement(c);
+  indexes();
+  // No filter is passed; the helper's default lets NU through, so each column has five values.
+  ASSERT_EQ(statistics(s, "EMP"), SQL_SUCCESS);
+  std::vector<uint16_t> wanted;
+  for (const ValueCase& v : kValueCases) wanted.push_back(v.column);
+  const std::vector<std::vector<std::string>> read = readColumns(s, wanted);
+  for (size_t i = 0; i < wanted.size(); i++) EXPECT_EQ(read[i], kValueCases[i].values) << kValueCases[i].name;
+}
 
 TEST_F(StatisticsTest, HookSeesTheEntrysArguments) {
   TestConnection* c = connection();
